The dictionary verb tests each check only part of what happens to a word. The phrase and present-tense tests do not look at the state, the regular verb test does not look at the translation before inflection, and neither the past of "go" nor the participle of "take" is covered. The open-token-number test also differs from the participle test in more than the number, and the out-of-memory test has no counterpart with working allocation. Please check translation, state and final form for the verb cases, and give those negative tests, and the non-empty passed-through token, a matching contrast, so failures point at the real cause.

The dictionary tests go through a helper named Translate, which returns the form after PostGenerate and leaves the intermediate results in two fixture members, looked_up and state. Each test then decides which of the three values it compares, and they decide differently. ParticipleTakesItsStoredForm compares all three. PastOfAVerbPhrase compares the form and looked_up, RegularVerbWithoutEntry the form and the state, and PresentIsNotLookedUp the form and looked_up. Nothing in the helper makes a missing comparison stand out.

That matters because the passes can compensate for each other. If Generate left the wrong state on "take part" but PostGenerate still produced "took part", the phrase test would stay green. In the same way, the regular verb test would not notice if the failed lookup altered "walk", provided the result still ended up as "walked". The value between the passes is exactly what these tests can observe, so I want it compared for each verb they translate.

The choice of verbs is also uneven. "go" is tried as a participle, "take" only as a past inside a phrase, and "see" only in the present or with the parser skipped. No test asks for the past of the verb with the longest form string, although that string, "went2gone3goes4going", is where a mistake in cutting at the digits would show most easily. The plain participle of "take" is missing as well.

The natural shape for this is a table in which a row carries the class, the translation, T, the expected translation and state after Generate, and the expected form after PostGenerate. A row cannot leave out one of the expectations without an obvious hole. I therefore fold the four tests built on Translate into one parameterised test and keep their comparisons as rows, with the explanatory comments next to the rows they belong to.

I consider a plain loop over the rows, which would be shorter. The helper closes the sentence before it runs Generate, however, so a loop would have to empty the queue and open a new frame between rows. With TEST_P each row gets its own fixture object and its own sentence, and a failing row is reported under its own name. The price is that the dictionary fixture is set up once per row, which I accept for ten small cases.

Two rows show what the table checks. For class 'E', "Vgo" and T 1, the present test expects "went2gone3goes4going", state 5 and then "gone", and the new row expects the same. For class 'V' with the same translation and T, no present test exists. The new row expects the same form string and state 5, and then "went", the text in front of the first digit, just as "took2taken part" already yields "took part".

The phrase row keeps "took2taken part" and "took part" and gains state 5. The stored forms can only have arrived through a successful lookup, and the comment on the participle test says that the lookup sets that state. The row for "walk" keeps "walked" and state 4 and gains the check that the translation before inflection is plain "walk". The present of "see" gains state 4, and a present row for "go" joins it, since T 0 skips the lookup for a verb that has stored forms too.

I leave out cases that I can only guess. A regular participle such as "walk" in class 'E', and the participle of the phrase "take part", probably behave as English suggests, but no present check settles them. The rows I do include combine a class, a T value and a form string whose handling the existing checks already establish. The strings for "took2taken" and "saw2seen" have to agree with the entries that the fixture builds, and I check them against those entries.

The helper itself becomes smaller. It queues the word, sets prevclass, T and hashno, closes the sentence, runs Generate and returns the record. The caller then reads transl and state straight from the word and runs PostGenerate when it wants the final form. The looked_up and state members have no purpose after that, so they go, and with them the habit of reading results from fixture members that an earlier call has filled.

OpenTokenNumberIsNotLookedUp has a subtler weakness. It queues "Vgo" in class 'E' with hashno 126 and expects "go" and state 4, but it leaves prevclass and T unset, while the participle test sets prevclass to 'V' and T to 1. So the two words differ in three fields, and the negative result does not by itself prove that hashno is the reason. With the shared helper the word gets prevclass 'V', T 1 and hashno 126, which makes hashno the single difference from the first table row.

ParserOffListsTheForms repeats the same setup by hand, so it uses the helper as well. It sets neither T nor hashno today, and a new word record starts with hashno -1, so I pass 0 and -1 to keep its input as it is. Its expectation "saw;seen" stays.

The out-of-memory test has a similar gap. Its comment says that the word is marked with state 255 and that no record for "part" reaches the queue. Taken alone, a missing "part" would also fit a translation that simply does not split after these direct calls. I put a counterpart in front of it that makes the same two calls on "WVtakeNpart" with working allocation. It expects ChooseTranslation to return 1, a state other than 255, and the words "take" and "part". I do not fix the exact state there, because the point is only that the failure mark is absent.

The table for passed-through tokens has the same kind of hole. It holds "x" with the transliteration value 1, and the empty text with the values 0 and 1, so the fourth combination is missing. A row with "x" and the value 0 expects state 3 and epos '#'. Together the four rows show that state 0 needs both an empty text and the value 1, and that neither condition is enough alone.

One detail of the parameterised test needs care. Without help, GoogleTest prints a struct parameter as raw bytes, and these would include pointer values that can change from run to run and tell a reader nothing. A small PrintTo overload writes the row's name instead, which is why the file needs the ostream header. The row names contain only letters, because they also become the end of the test names. No production code is involved, so what remains to confirm is that the whole suite passes against the generator as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   // and class 0x89 gives 'N'.
   const Case cases[] = {
       {"passed through", '#', 0, "x", 0, 1, 3, 0, '#'},
+      {"passed through, value 0", '#', 0, "x", 0, 0, 3, 0, '#'},
       {"passed through, empty", '#', 0, "", 0, 0, 3, 0, '#'},
       {"passed through, empty, transliterated", '#', 0, "", 0, 1, 0, 0, '#'},
       {"adjective", 'A', 'N', "big", 0, 0, 4, 'A', 'A'},
@@ -133,6 +135,17 @@
   EXPECT_EQ(Words(), (std::vector<std::string>{"takes", "part", "down"}));
 }
 
+// The counterpart of TargetWordsWithoutMemory: the same two calls with working allocation give
+// "part" its own record and leave the word without the mark 255.
+TEST_F(TargetTest, TargetWordsWithMemory) {
+  in_word* w = Add('V', "WVtakeNpart");
+  Close();
+  gener.SplitTranslation(w, 0);
+  EXPECT_EQ(gener.ChooseTranslation(w, 0), 1);
+  EXPECT_NE(w->state, 255);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"take", "part"}));
+}
+
 // SplitTranslation runs first, and only ChooseTranslation runs while allocations fail. It still
 // returns 1 but marks the word with state 255, and no record for "part" reaches the queue.
 TEST_F(TargetTest, TargetWordsWithoutMemory) {
@@ -167,69 +180,86 @@
   }
   void TearDown() override { DestroyDictionarySystem(system_); }
 
-  // Translates one word of class cls through both passes and returns its final form.
-  std::string Translate(uint8_t cls, const char* transl, uint8_t T) {
+  // Queues one verb of class cls, closes the sentence and runs Generate. The word returned holds
+  // the translation and state that the lookup left; PostGenerate is left to the caller. The
+  // sentence is closed afterwards, so a test calls this once.
+  in_word* GenerateVerb(uint8_t cls, const char* transl, uint8_t T, int16_t hashno) {
     in_word* w = Add(cls, transl);
     w->prevclass = 'V';
     w->T = T;
-    // A hashno of 0 allows the lookup; OpenTokenNumberIsNotLookedUp shows that 126 prevents it.
-    w->hashno = 0;
+    w->hashno = hashno;
     Close();
     gener.Generate(0);
-    looked_up = w->transl;
-    state = w->state;
-    gener.PostGenerate();
-    return w->transl;
+    return w;
   }
 
   dict_test::TempDir dir_;
   DictionarySystem* system_ = nullptr;
-  std::string looked_up;
-  uint8_t state = 0;
 };
 
-// The lookup replaces "go" with the entry's whole form string and sets state 5; PostGenerate then
-// picks the form behind "2".
-TEST_F(EnglishDictionaryTest, ParticipleTakesItsStoredForm) {
-  EXPECT_EQ(Translate('E', "Vgo", 1), "gone");
-  EXPECT_EQ(looked_up, "went2gone3goes4going");
-  EXPECT_EQ(state, 5);
-}
-
-// Only the phrase's first word is looked up, and the rest of the phrase is kept after the forms.
-TEST_F(EnglishDictionaryTest, PastOfAVerbPhrase) {
-  EXPECT_EQ(Translate('V', "Vtake part", 1), "took part");
-  EXPECT_EQ(looked_up, "took2taken part");
-}
-
-// With no entry the state stays 4, and the regular past rule builds "walked".
-TEST_F(EnglishDictionaryTest, RegularVerbWithoutEntry) {
-  EXPECT_EQ(Translate('V', "Vwalk", 1), "walked");
-  EXPECT_EQ(state, 4);
-}
-
-// T 0 (present) skips the lookup entirely.
-TEST_F(EnglishDictionaryTest, PresentIsNotLookedUp) {
-  EXPECT_EQ(Translate('V', "Vsee", 0), "see");
-  EXPECT_EQ(looked_up, "see");
-}
+// One verb with what it must hold after each of the two passes.
+struct VerbCase {
+  const char* name;  // letters only: it becomes the end of the test's name
+  uint8_t wclass;
+  const char* transl;
+  uint8_t T;
+  const char* looked_up;  // translation after Generate
+  uint8_t state;          // state after Generate
+  const char* form;       // translation after PostGenerate
+};
+
+// Names the row in messages; the default would print the bytes of its pointers.
+void PrintTo(const VerbCase& c, std::ostream* os) { *os << c.name; }
+
+const VerbCase kVerbCases[] = {
+    // The lookup replaces the verb with the entry's whole form string and sets state 5.
+    // PostGenerate then picks the form behind "2" for a participle and the one before it for a
+    // past.
+    {"ParticipleOfGo", 'E', "Vgo", 1, "went2gone3goes4going", 5, "gone"},
+    {"PastOfGo", 'V', "Vgo", 1, "went2gone3goes4going", 5, "went"},
+    {"ParticipleOfTake", 'E', "Vtake", 1, "took2taken", 5, "taken"},
+    {"PastOfTake", 'V', "Vtake", 1, "took2taken", 5, "took"},
+    {"ParticipleOfSee", 'E', "Vsee", 1, "saw2seen", 5, "seen"},
+    {"PastOfSee", 'V', "Vsee", 1, "saw2seen", 5, "saw"},
+    // Only the phrase's first word is looked up, and the rest is kept after the forms.
+    {"PastOfAVerbPhrase", 'V', "Vtake part", 1, "took2taken part", 5, "took part"},
+    // With no entry the state stays 4, and the regular past rule builds "walked".
+    {"PastWithoutEntry", 'V', "Vwalk", 1, "walk", 4, "walked"},
+    // T 0 (present) skips the lookup entirely, also for verbs that have an entry.
+    {"PresentOfGo", 'V', "Vgo", 0, "go", 4, "go"},
+    {"PresentOfSee", 'V', "Vsee", 0, "see", 4, "see"},
+};
+
+class EnglishVerbTest : public EnglishDictionaryTest,
+                        public testing::WithParamInterface<VerbCase> {};
+
+// Every row runs in a fixture, and so in a sentence, of its own.
+TEST_P(EnglishVerbTest, LookupStateAndForm) {
+  const VerbCase& c = GetParam();
+  // A hashno of 0 allows the lookup; OpenTokenNumberIsNotLookedUp shows that 126 prevents it.
+  in_word* w = GenerateVerb(c.wclass, c.transl, c.T, 0);
+  EXPECT_STREQ(w->transl, c.looked_up);
+  EXPECT_EQ(w->state, c.state);
+  gener.PostGenerate();
+  EXPECT_STREQ(w->transl, c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, EnglishVerbTest, testing::ValuesIn(kVerbCases),
+    [](const testing::TestParamInfo<VerbCase>& row) { return std::string(row.param.name); });
 
 // With the parser skipped, Generate alone lists the stored forms of "see" joined by ';'.
 TEST_F(EnglishDictionaryTest, ParserOffListsTheForms) {
   settings.SetSkipParser(1);
-  in_word* w = Add('E', "Vsee");
-  w->prevclass = 'V';
-  Close();
-  gener.Generate(0);
+  // -1 is the hashno of a newly created word.
+  in_word* w = GenerateVerb('E', "Vsee", 0, -1);
   EXPECT_STREQ(w->transl, "saw;seen");
 }
 
-// With hashno 126 the word keeps "go" and state 4, although "go" has an entry.
+// With hashno 126 the word keeps "go" and state 4, although "go" has an entry. Nothing but the
+// hashno differs from the row ParticipleOfGo, where the lookup succeeds.
 TEST_F(EnglishDictionaryTest, OpenTokenNumberIsNotLookedUp) {
-  in_word* w = Add('E', "Vgo");
-  w->hashno = 126;
-  Close();
-  gener.Generate(0);
+  in_word* w = GenerateVerb('E', "Vgo", 1, 126);
   EXPECT_STREQ(w->transl, "go");
   EXPECT_EQ(w->state, 4);
 }
